The temporary data folder of a ServiceFixture disappears with the fixture, so after a failed test nobody can look at the certificates or other files it left on disk. Setting ZENT_TEST_KEEP_DATA in the environment to a value other than "0" should leave each fixture's folder in place and print its path on stderr, even when the fixture then fails to start. Otherwise, folders are removed as today.

The fixture puts its data into dir_, and dataDir() hands out that path. The comment in the destructor says what happens at the end: the folder is removed after the body, when the members are destroyed. That is right for ordinary runs, but it works against anyone studying a failure. By the time the test program ends, the certs folder and whatever else was written under dataDir() are gone. The ways to see them are a breakpoint before the fixture goes out of scope or a temporary change to this code or to the test.

The obvious place for such a switch is a field in ServiceFixture::Options, but I decide against it. Options describes what a test needs, whereas keeping the folder is a wish about one particular run. A field would also mean touching and rebuilding the test just to look at its files. An environment variable works on the built test program and covers all the fixtures in the process, whichever constructor made them. QTemporaryDir already offers setAutoRemove(false), so I need neither a copy of the folder nor any cleanup code of my own.

The decision belongs in the constructor, directly after the dir_.isValid() check. Writing the certificates comes next and can throw, and an exception from the constructor means the destructor body does not run, although dir_ is still destroyed. If I turned the removal off in the destructor, a fixture that fails to start would lose its folder, and that is a case where its contents matter. Printing the path at this point also places it ahead of whatever the test does next, which helps when one process makes several fixtures. I write to stderr with std::fprintf rather than through qInfo, because a test may install its own Qt message handler, and this line should neither reach it nor be swallowed by it.

With ZENT_TEST_KEEP_DATA=1, the present code ignores the variable and deletes the folder. The new code prints "ServiceFixture: keeping the data folder" followed by the path, and the folder survives the fixture. With the variable unset, empty or set to "0", keepDataWanted() returns false, nothing is printed and dir_ removes the folder as before. I treat "0" as off because people write it to mean that. Any other text counts as on, including "no", and the comment on the helper states the rule.

The destructor comment has to change too, since removal becomes conditional. Kept folders pile up until someone deletes them, which is acceptable for something switched on by hand. A test should set the variable, make a fixture, remember dataDir(), destroy the fixture and check that the folder still exists, then delete it and restore the variable. A second case with "0" should find the folder gone. Tests such as the client channel one, which point ZENT_SERVICE_DATA at a fixture's dataDir(), still get the same kind of path, because only the folder's lifetime depends on the new variable.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -46,6 +47,15 @@
                  .first;
     }
     return it->second;
+}
+
+// Whether the data folders outlive their fixtures, so that what a failed test left on disk can be
+// looked at: yes when ZENT_TEST_KEEP_DATA is set to anything but "0" or an empty value. This is
+// asked of the environment and not of the options, because it is a wish about one run, not
+// something a test needs.
+bool keepDataWanted() {
+    const QByteArray value = qgetenv("ZENT_TEST_KEEP_DATA");
+    return !value.isEmpty() && value != "0";
 }
 
 // Quick steps: tests wait for them with waitUntil.
@@ -73,6 +83,14 @@
 ServiceFixture::ServiceFixture(const Options& options) : options_(options) {
     if (!dir_.isValid()) {
         throw std::runtime_error("ServiceFixture: cannot make a temporary folder");
+    }
+    if (keepDataWanted()) {
+        // Decided before the steps below, which can throw: a fixture that fails to start keeps its
+        // folder too. The path goes straight to stderr, past any Qt message handler a test has
+        // installed.
+        dir_.setAutoRemove(false);
+        std::fprintf(stderr, "ServiceFixture: keeping the data folder %s\n",
+                     qPrintable(dataDir()));
     }
     const QString certDir = QDir(dataDir()).filePath(QStringLiteral("certs"));
     QString error;
@@ -116,8 +134,8 @@
 
 ServiceFixture::~ServiceFixture() {
     // The server goes first, since it works on the state and the call control. The environment is
-    // put back last, and the data folder is removed after this body, when the members are
-    // destroyed.
+    // put back last. The data folder is removed after this body, when the members are destroyed,
+    // unless the constructor was told to keep it (see keepDataWanted).
     server_.reset();
     state_.reset();
     for (const auto& [name, previous] : savedEnv_) {
